The history exchange tests leave much of the export's contract unchecked. They never ask for decimal commas, for UTC times, or for CSV with more than one stick. They count what the history's own value log adds when it is read back, but they do not compare the values. They also do not check that a calendar day is taken whole on the night the clocks change. A regression in any of these would silently corrupt somebody's exported data. Please cover these cases, including quoted CSV headings and sticks sampled at different moments, and keep every present check.

The fixture sets the local time zone to one with a clock change, opens one store, and offers `exported`, which runs `exportHistory` on that store and returns the bytes. The checks built on it compare whole outputs. That is the right style for a file format, because a misplaced separator or an extra blank shows up at once. What is missing is breadth, since several fields of `ExportRequest` keep their defaults throughout.

The CSV part shows this best. Its request names the single serial `log:office.txt:0`, moves `fromMs` and `toMs`, and narrows the channels. `utc` stays false and only one stick is ever in the table. An exporter that ignored `utc`, or that put a second stick's values in the wrong column, would still pass. The value log request likewise sets only `csv = false`, so the separator is always the default dot.

There is a second weakness where the history's own export is read into `other`. The check there is that `fromExport.added` equals 8. That counts samples and says nothing of their values: if -3.07 were read back as 3.07, the count would still be 8. I want to export `other` again and compare the result with `kBack`, which is the text that went in.

`exported` cannot do that, because it is tied to the member `store`. I could repeat the buffer code in the test or swap the member for another store, but both are clumsy. I prefer to move the body into `exportedFrom`, which takes the store, and to let `exported` pass the fixture's own one. The existing calls then read exactly as before and still report the error text when an export fails.

For decimal commas I derive the expected text from `kBack` by replacing each dot with a comma. This is safe because the dots in that constant occur only in values; the times use dashes and colons. The row with -3.07 shows the difference: with the default request it holds `4294967.29` and `-3.07`, and with `decimal` set to a comma it must hold `4294967,29` and `-3,07`. Writing a third constant by hand would only invite the two texts to drift apart.

The comma text then goes into a fresh store and must come out as `kBack` when the separator is a dot again. A fresh store matters here: in the first one all 8 samples exist already, so the import would skip them and the comparison would prove nothing about reading commas. I also use a new `ImportCounts` for this import, because I would have to check whether `importLog` resets the one it is given.

The UTC case and the quoting case fit in one export. `exportHistory` promises RFC 4180 quoting where it is needed, and an imported series is named after its file, so a log called `desk,left.txt` puts a comma into every stick heading. Such a heading must stand in double quotes, while `time` stays bare. With no serial chosen, both sticks appear, which gives the first CSV comparison with three value columns.

The times in that export are worth working out. The sample at 01:59:58 local time lies before the change, at offset +01:00, so in UTC it is `2026-03-29T00:59:58Z`. The next one, at 03:00:01 local time, has offset +02:00 and becomes `2026-03-29T01:00:01Z`. The two are three seconds apart, as they really were. An exporter that applied one fixed offset to both would be an hour out on one side, and the comparison would show it.

Sticks are not always read at the same moment, so rows have to be merged by time. I store one stick at ten o'clock and two seconds later, and another at 1125 ms and again at two seconds. The result must be three rows: `700,` with the second cell empty, `,450` with the first cell empty, and `702,452` together. The middle time also pins milliseconds, which appear only in that row. I choose 125 because it has three significant digits, so the expectation does not depend on how trailing zeros are treated.

For that case I compare only the rows. The headings of series that carry both a serial and a different name are not something the existing checks settle, and I do not want to fix a guess in a test. A small helper, `withoutHeading`, cuts the text after the first line break. The heading itself is compared in full in the single-stick CSV checks and in the quoting case.

The day case concerns `isoTimeMs`. It is documented to give midnight for a bare date and the next midnight when `wholeDay` is set. On 2026-03-29 those are midnight at +01:00 and the following midnight at +02:00, only 23 hours apart. If the end were computed by adding 24 hours, it would fall at one o'clock on the thirtieth and the export would take in the start of another day. I therefore check both bounds against times with explicit offsets.

I then use the bounds for an export, with samples one second before the day, at its first moment, one second before its end, and exactly at its end. Only the values 2 and 3 may come out. This also settles the upper bound, which the present request does not: with `toMs` set to `fromMs + 1`, and the next sample seconds later, an inclusive and an exclusive end give the same output. The history reader works up to but not including `toMs`, so the exclusive reading is the right one to pin.

The new cases need more moments given as ISO text, and the file already spells out the same `QDateTime::fromString` chain for each one. I put it behind a short helper, `at`, and use it in the present cases as well. It deliberately goes through `QDateTime` and not through `isoTimeMs`, so the expectation for a day's bounds does not rest on the function being tested. The present assertions keep their expected values.

@@ -34,6 +34,18 @@
     "2026-03-29 03:00:02\t 4294967.29\t -3.07\t 0\t \r\n"
     "2026-03-29 03:00:03\t 815\t \t 453\t \r\n";
 
+// An ISO 8601 time with its offset, as the history counts it.
+int64_t at(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The rows of a CSV export, without its heading.
+QByteArray withoutHeading(const QByteArray& csv)
+{
+    return csv.mid(csv.indexOf("\r\n") + 2);
+}
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +67,14 @@
     }
     QByteArray exported(const ExportRequest& request, long* rows = nullptr)
     {
+        return exportedFrom(store, request, rows);
+    }
+    QByteArray exportedFrom(HistoryStore& source, const ExportRequest& request, long* rows = nullptr)
+    {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString error;
-        EXPECT_TRUE(exportHistory(store.db(), request, out, error, rows)) << error.toStdString();
+        EXPECT_TRUE(exportHistory(source.db(), request, out, error, rows)) << error.toStdString();
         return out.data();
     }
     QTemporaryDir dir;
@@ -93,16 +109,17 @@
     ImportCounts fromExport;
     ASSERT_TRUE(importLog(other, file("office.txt", kBack), QString(), fromExport, error));
     EXPECT_EQ(fromExport.added, 8);
+    EXPECT_EQ(exportedFrom(other, tsv), kBack);
 
     // CSV: RFC 4180 and ISO 8601 times with the offset of their day, one stick and range chosen.
     ExportRequest csv;
     csv.serials = {"log:office.txt:0"};
-    csv.fromMs = QDateTime::fromString("2026-03-29T03:00:01+02:00", Qt::ISODate).toMSecsSinceEpoch();
+    csv.fromMs = at("2026-03-29T03:00:01+02:00");
     EXPECT_EQ(exported(csv), QByteArray("time,log:office.txt:0:CO2eq[ppm],log:office.txt:0:Temp[C]\r\n"
                                         "2026-03-29T03:00:01+02:00,813,21.5\r\n"
                                         "2026-03-29T03:00:02+02:00,4294967.29,-3.07\r\n"
                                         "2026-03-29T03:00:03+02:00,815,\r\n"));
-    csv.fromMs = QDateTime::fromString("2026-03-29T01:59:58+01:00", Qt::ISODate).toMSecsSinceEpoch();
+    csv.fromMs = at("2026-03-29T01:59:58+01:00");
     csv.toMs = csv.fromMs + 1;
     csv.channels["log:office.txt:0"] = {1};
     EXPECT_EQ(exported(csv), QByteArray("time,log:office.txt:0:Temp[C]\r\n2026-03-29T01:59:58+01:00,21.25\r\n"));
@@ -111,7 +128,7 @@
 TEST_F(Exchange, AOneStickLogJoinsThatSticksOwnSeries)
 {
     const SeriesIdentity stick{"A1B2C3", "Office", {"CO2eq"}, {"ppm"}};
-    const int64_t t = QDateTime::fromString("2026-03-30T10:00:00+02:00", Qt::ISODate).toMSecsSinceEpoch();
+    const int64_t t = at("2026-03-30T10:00:00+02:00");
     store.add({{stick, t, {700}}});
     const QByteArray log = "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t \"CO2eq[ppm]\"\t \r\n"
                            "2026-03-30 09:59:59\t 699\t \r\n"
@@ -131,3 +148,67 @@
     EXPECT_FALSE(importLog(store, file("office.txt", kLog), "A1B2C3", counts, error));
     EXPECT_TRUE(error.contains("holds 2 sticks")) << error.toStdString();
 }
+
+TEST_F(Exchange, AValueLogWithDecimalCommasGoesOutAndInAgain)
+{
+    ImportCounts counts;
+    QString error;
+    ASSERT_TRUE(importLog(store, file("office.txt", kLog), QString(), counts, error)) << error.toStdString();
+    QByteArray commas = kBack; // its only dots are those of the values
+    commas.replace('.', ',');
+    ExportRequest tsv;
+    tsv.csv = false;
+    tsv.decimal = ',';
+    EXPECT_EQ(exported(tsv), commas);
+
+    HistoryStore other;
+    other.open(dir.path() + "/other.sqlite");
+    ImportCounts again;
+    ASSERT_TRUE(importLog(other, file("office.txt", commas), QString(), again, error)) << error.toStdString();
+    EXPECT_EQ(again.added, 8);
+    tsv.decimal = '.';
+    EXPECT_EQ(exportedFrom(other, tsv), kBack);
+}
+
+TEST_F(Exchange, CsvInUtcHoldsBothSticksAndQuotesAComma)
+{
+    ImportCounts counts;
+    QString error;
+    ASSERT_TRUE(importLog(store, file("desk,left.txt", kLog), QString(), counts, error)) << error.toStdString();
+    ExportRequest csv;
+    csv.utc = true;
+    EXPECT_EQ(exported(csv), QByteArray("time,\"log:desk,left.txt:0:CO2eq[ppm]\",\"log:desk,left.txt:0:Temp[C]\","
+                                        "\"log:desk,left.txt:1:CO2eq[ppm]\"\r\n"
+                                        "2026-03-29T00:59:58Z,812,21.25,450\r\n"
+                                        "2026-03-29T01:00:01Z,813,21.5,451\r\n"
+                                        "2026-03-29T01:00:02Z,4294967.29,-3.07,0\r\n"
+                                        "2026-03-29T01:00:03Z,815,,453\r\n"));
+}
+
+TEST_F(Exchange, SticksShareARowOnlyAtTheSameTime)
+{
+    const SeriesIdentity office{"A1B2C3", "Office", {"CO2eq"}, {"ppm"}};
+    const SeriesIdentity window{"D4E5F6", "Window", {"CO2eq"}, {"ppm"}};
+    const int64_t t = at("2026-03-30T10:00:00+02:00");
+    store.add({{office, t, {700}}, {window, t + 1125, {450}}, {office, t + 2000, {702}}, {window, t + 2000, {452}}});
+    EXPECT_EQ(withoutHeading(exported(ExportRequest())), QByteArray("2026-03-30T10:00:00+02:00,700,\r\n"
+                                                                    "2026-03-30T10:00:01.125+02:00,,450\r\n"
+                                                                    "2026-03-30T10:00:02+02:00,702,452\r\n"));
+}
+
+TEST_F(Exchange, ADayIsTakenWholeWhenTheClocksChange)
+{
+    const auto from = isoTimeMs("2026-03-29", false);
+    const auto to = isoTimeMs("2026-03-29", true);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(*from, at("2026-03-29T00:00:00+01:00"));
+    EXPECT_EQ(*to, at("2026-03-30T00:00:00+02:00")); // 23 hours later
+
+    const SeriesIdentity stick{"A1B2C3", "Office", {"CO2eq"}, {"ppm"}};
+    store.add({{stick, *from - 1000, {1}}, {stick, *from, {2}}, {stick, *to - 1000, {3}}, {stick, *to, {4}}});
+    ExportRequest csv;
+    csv.fromMs = *from;
+    csv.toMs = *to;
+    EXPECT_EQ(withoutHeading(exported(csv)), QByteArray("2026-03-29T00:00:00+01:00,2\r\n"
+                                                        "2026-03-29T23:59:59+02:00,3\r\n"));
+}
